Make the open-eye cascade trainer and its measuring entry point honest about failure. When the engine refuses a table, or the chosen split has no measurable face, MeasureEyeTable prints zeros as if they were results and returns 0. Faces left out of the figures go unmentioned. Training keeps boosting on a refused table, counts an unloadable table as windows that differ, gives no reason when it finds no usable windows or keeps no stage, and returns 0 even if its output files were not written. We want a clear reason on stderr and a non-zero return for these failures, plus counts of left-out faces.

The root of the problem is that engine_eyes has one way to answer, an EyeFigures record, and that record cannot say that a measurement failed. When zv_jollybase_initial_engine_with returns anything but MOK, the function destroys the pool and returns the default record, whose fields are all 0. A face for which make_crop fails is skipped with a bare continue, and a face on which ZV_JOLLYBASE_EyeCenterLocation fails simply misses the block that adds to the figures. The reason is lost in each case.

MeasureEyeTable then prints whatever it receives and returns 0. Take a split name with a typing mistake, so that lms is empty. Today the output is "eyes 0 within 0.10 0.0000 mean 0.0000 found 0.0000" and the return value is 0. The mean error of 0.0000 is the worst part, because it reads as a perfect score. A table that the engine refuses produces the same line. The header promises 0 on success, so a non-zero return for these cases fits the declared contract.

I let EyeFigures carry the reason beside the figures: the code from starting the engine, the number of faces without a crop, the number of faces on which the engine failed, and the last such code. The alternative is to print from inside engine_eyes, but that function does not know whether it is measuring a named split, the held-out faces or the validation faces. The caller knows this, and it also decides whether the failure is fatal.

Both callers need the same wording, so one small helper, engine_ran, turns the record into stderr text. It returns false only when the engine did not start. Left-out faces produce a single line with both counts, and they do not make the run fail. A face whose box is too small for a crop is a property of the data, and the average over the remaining faces is still meaningful once the reader knows how many are missing.

For a partial case, suppose a split has ten faces and two of them give no crop. Today the totals line says "eyes 16" and leaves the reader to work out that four eyes are absent. With the change stdout is the same, with the same averages over 16 eyes and a return of 0, while stderr says that 2 faces without a crop were left out. I keep the new text off stdout because the per-face lines and the totals there may well be read by scripts.

MeasureEyeTable gets three fatal cases: no face with landmarks in the split, an engine that does not start, and a split in which every face was left out. Each prints its reason and returns 1 before the totals line. The third case needs its own test on f.eyes, because the engine did start and engine_ran therefore returns true. Without that test the misleading row of zeros would survive there.

In training, three measurements follow each kept stage. If the library refuses the table, all three come back as zeros, the stage line prints them as if they were poor scores, and the loop goes on to boost another stage on top. I check the three records right after they are taken and return 1 if the engine did not start. I considered discarding the refused stage and continuing with the earlier ones, but a refusal means that the writer and the loader disagree about the table. That has to be looked at, not worked around.

The engine_reached function has the same weakness in another form. When the table does not load, it returns a vector filled with -1. The caller compares every entry with passes, which cannot return a negative stage, so 3000 checked windows would be counted as 3000 differing windows. That sends the reader looking for an arithmetic mismatch when the real cause is a load failure.

I make engine_reached print the load code and return an empty vector instead. Empty is unambiguous here: training stops earlier unless both pos and negPool hold windows, so check always has entries by the time it is passed in. The caller then returns 1 and writes nothing. The per-stage measurement should already have caught a bad table by this point, so this is a second line of defence, and its main value is that the difference count can no longer stand for something else.

Two exits of TrainEyeCascade return 1 in silence. The first is the test for empty pos or negPool. The counts line above it shows a zero, but not what the zero depends on. I separate the case without any work image, where the number of training faces and of boxes per face is what matters, from the cases where no window meets posRadius or negRadius. Both radii can fail together, for example when every window is flat, so these are two independent tests and not an else chain.

The second silent exit is c.empty() after the loop. It now says how many stages were asked for and that no table is written. I do not try to restate why each stage was not kept, since the stage messages printed during the loop probably explain that already, and a guess at the end could be wrong when o.stages itself is empty.

The last gap is the output. WriteTableAndReport returns void and writes through temporary std::ofstream objects without testing them, so a missing outdir loses the trained table while TrainEyeCascade returns 0. That helper lives in a header shared with the other trainer of the search cascades, so I leave it alone and verify the result here. The new file_holds reads each file back and compares its contents.

I compare contents, not mere existence or size, because an older NAME.bin in a directory that is no longer writable would pass the weaker tests. The table is read in binary mode and the report in text mode, matching how each is written. Opening the output before training would reveal a bad directory sooner, but it would leave an empty .bin behind whenever training later fails, so I prefer the check afterwards. Both files are tested before returning, so that one run names everything that is missing.

A test should pin down the return values first: MeasureEyeTable with an unknown split, and with a truncated table on a valid split, should each return 1 and print no totals line. A valid table on a split with measurable faces should print the same stdout as before and return 0. For training, a small dataset with an outdir that does not exist should return 1 and name both files, and the same settings with a writable directory should return 0. A posRadius below zero should give the message about eye windows, since no distance can satisfy it.

@@ -199,12 +199,30 @@
 struct EyeFigures {
   double within = 0, mean = 0, found = 0;
   int eyes = 0;
+  MRESULT init = MOK;         // the engine's answer to the table; the figures are void unless MOK
+  int noCrop = 0;             // faces left out because their box gives no crop
+  int failed = 0;             // faces left out because the engine fails on them
+  MRESULT lastError = MOK;    // the engine's code on the last of those
 };
+
+// Whether the engine started on the table, so that the figures mean something. Tells on stderr
+// when it did not, and how many faces were left out when it did; what names the faces measured.
+bool engine_ran(const EyeFigures &fig, const char *what) {
+  if (fig.init != MOK) {
+    std::fprintf(stderr, "eyetrain: %s: the eye-centre engine does not start on the table (code %ld)\n", what,
+                 long(fig.init));
+    return false;
+  }
+  if (fig.noCrop > 0 || fig.failed > 0)
+    std::fprintf(stderr, "eyetrain: %s: left out %d faces without a crop and %d the engine fails on (last code %ld)\n",
+                 what, fig.noCrop, fig.failed, long(fig.lastError));
+  return true;
+}
 
 // Runs the library's eye-centre engine on each landmark's face crop, with the crop's top-left
 // square as the only face and orientation 1, in an 8 MiB pool. Faces whose crop or engine call
-// fails are left out of every figure; on init failure all figures are 0. perFace, when given, gets
-// one line per measured face.
+// fails are left out of the averages and counted in noCrop and failed; on init failure init holds
+// the code and all figures are 0. perFace, when given, gets one line per measured face.
 EyeFigures engine_eyes(const Dataset &ds, const std::vector<int> &landmarks, const std::vector<uint8_t> &table,
                        std::FILE *perFace = nullptr) {
   std::vector<uint32_t> aligned(table.size() / 4 + 1);
@@ -213,8 +231,9 @@
   MHandle pool = MMemMgrCreate(mem.data(), MLong(mem.size()));
   EyeCenterEngine *e = nullptr;
   EyeFigures fig;
-  if (zv_jollybase_initial_engine_with(pool, reinterpret_cast<const MByte *>(aligned.data()), MLong(table.size()), &e) !=
-      MOK) {
+  fig.init =
+      zv_jollybase_initial_engine_with(pool, reinterpret_cast<const MByte *>(aligned.data()), MLong(table.size()), &e);
+  if (fig.init != MOK) {
     MMemMgrDestroy(pool);
     return fig;
   }
@@ -222,13 +241,20 @@
     const Dataset::Landmarks &lm = ds.landmarks[size_t(li)];
     const Face &f = ds.faces[size_t(lm.face)];
     Crop c;
-    if (!make_crop(ds.grey[size_t(f.image)], f.l, f.t, f.r, f.b, &c)) continue;
+    if (!make_crop(ds.grey[size_t(f.image)], f.l, f.t, f.r, f.b, &c)) {
+      fig.noCrop++;
+      continue;
+    }
     const ASVLOFFSCREEN o = offscreen(c.img);
     const MRECT rect = {0, 0, c.img->width - 1, std::min(c.img->width - 1, c.img->height - 1)};
     const MLong orient = 1;
     const EyeCenterFaces faces = {&rect, &orient, 1};
     EyeCenterResult res{};
-    if (ZV_JOLLYBASE_EyeCenterLocation(e, &o, &faces, &res) == MOK) {
+    const MRESULT located = ZV_JOLLYBASE_EyeCenterLocation(e, &o, &faces, &res);
+    if (located != MOK) {
+      fig.failed++;
+      fig.lastError = located;
+    } else {
       const EyeCenterRecord &rec = res.records[0];
       double pts[2][2];
       for (int k = 0; k < 2; k++) {
@@ -288,16 +314,19 @@
 std::vector<int> engine_reached(const std::vector<uint8_t> &table, const std::vector<Work> &works,
                                 const std::vector<std::vector<MByte>> &pixels, const std::vector<Sample> &samples) {
   // Samples are grouped by work image so each image's integrals are built and bound once, then
-  // each window runs at its own scale and corner. Entries stay -1 when the table does not load;
-  // otherwise they hold the stage count for a full pass or the stage the engine stopped at,
-  // comparable with passes.
+  // each window runs at its own scale and corner. Entries hold the stage count for a full pass or
+  // the stage the engine stopped at, comparable with passes. When the table does not load, the
+  // code goes to stderr and the result is empty.
   std::vector<uint32_t> aligned(table.size() / 4 + 1);
   std::memcpy(aligned.data(), table.data(), table.size());
   EyeLutCascade *c = nullptr;
   std::vector<int> out(samples.size(), -1);
-  if (JOLLYBASE_ecl_LoadLUTHidCascade(nullptr, reinterpret_cast<const MByte *>(aligned.data()), MLong(table.size()),
-                                      kScales, &c) != MOK)
-    return out;
+  const MRESULT loaded = JOLLYBASE_ecl_LoadLUTHidCascade(nullptr, reinterpret_cast<const MByte *>(aligned.data()),
+                                                         MLong(table.size()), kScales, &c);
+  if (loaded != MOK) {
+    std::fprintf(stderr, "eyetrain: engine check: the library does not load the table (code %ld)\n", long(loaded));
+    return {};
+  }
   std::map<int, std::vector<size_t>> byWork;
   for (size_t i = 0; i < samples.size(); i++) byWork[samples[i].work].push_back(i);
   for (const auto &kv : byWork) {
@@ -324,15 +353,34 @@
   return out;
 }
 
+// Whether the file reads back as exactly these contents (a stale file of the same name does not).
+bool file_holds(const std::string &path, const std::string &contents, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  std::ostringstream got;
+  got << in.rdbuf();
+  return in.is_open() && got.str() == contents;
+}
+
 }  // namespace
 
-// Measures faces whose split equals the given name, prints per-face lines to stdout and a summary,
-// and returns 0 in every case.
+// Measures faces whose split equals the given name, prints per-face lines and a summary to stdout
+// and returns 0. Without a face in the split, with a table the engine refuses or with every face
+// left out there is no summary: the reason goes to stderr and the result is 1.
 int MeasureEyeTable(const Dataset &ds, const std::vector<uint8_t> &table, const std::string &split) {
   std::vector<int> lms;
   for (size_t li = 0; li < ds.landmarks.size(); li++)
     if (ds.faces[size_t(ds.landmarks[li].face)].split == split) lms.push_back(int(li));
+  if (lms.empty()) {
+    std::fprintf(stderr, "eyetrain: no face with landmarks in split '%s'\n", split.c_str());
+    return 1;
+  }
   const EyeFigures f = engine_eyes(ds, lms, table, stdout);
+  if (!engine_ran(f, ("split '" + split + "'").c_str())) return 1;
+  if (f.eyes == 0) {
+    std::fprintf(stderr, "eyetrain: none of the %zu faces of split '%s' could be measured\n", lms.size(),
+                 split.c_str());
+    return 1;
+  }
   std::printf("eyes %d within 0.10 %.4f mean %.4f found %.4f\n", f.eyes, f.within, f.mean, f.found);
   return 0;
 }
@@ -456,7 +504,21 @@
   }
   std::fprintf(stderr, "eyetrain: %zu work images, %zu eye windows, %zu other windows; %zu held-out faces\n",
                works.size(), pos.size(), negPool.size(), heldLandmarks.size());
-  if (pos.empty() || negPool.empty()) return 1;
+  if (pos.empty() || negPool.empty()) {
+    if (works.empty()) {
+      std::fprintf(stderr, "eyetrain: no work image from %zu training faces with %d face boxes each\n",
+                   trainLandmarks.size(), o.copies);
+    } else {
+      // Both can be missing at once, e.g. when every window is flat.
+      if (pos.empty())
+        std::fprintf(stderr, "eyetrain: no usable window reports the eye within %g inter-ocular distances\n",
+                     o.posRadius);
+      if (negPool.empty())
+        std::fprintf(stderr, "eyetrain: no usable window reports a point %g inter-ocular distances or more away\n",
+                     o.negRadius);
+    }
+    return 1;
+  }
 
   std::vector<EyeStage> c;
   struct Log {
@@ -602,11 +664,20 @@
     lg.held = engine_eyes(ds, heldLandmarks, table);
     lg.val = engine_eyes(ds, valLandmarks, table);
     lg.train = engine_eyes(ds, trainSubset, table);
+    // A refused table would only give zeros here and under every later stage.
+    if (!engine_ran(lg.held, "held-out faces") || !engine_ran(lg.val, "validation faces") ||
+        !engine_ran(lg.train, "training faces")) {
+      std::fprintf(stderr, "eyetrain: stopped at stage %zu; no table written\n", si);
+      return 1;
+    }
     std::fprintf(stderr, "  eye centres within 0.10: held-out %.3f (found %.3f), train %.3f, val %.3f\n", lg.held.within,
                  lg.held.found, lg.train.within, lg.val.within);
     logs.push_back(lg);
   }
-  if (c.empty()) return 1;
+  if (c.empty()) {
+    std::fprintf(stderr, "eyetrain: no stage kept of the %zu asked for; no table written\n", o.stages.size());
+    return 1;
+  }
   const std::vector<uint8_t> table = write_table(c);
 
   // Engine check: the trainer's stage against the library's on a sample of the windows.
@@ -615,6 +686,8 @@
   for (size_t i = 0; i < pos.size(); i += std::max<size_t>(1, pos.size() / 1500)) check.push_back(pos[i]);
   for (size_t i = 0; i < negPool.size(); i += std::max<size_t>(1, negPool.size() / 1500)) check.push_back(negPool[i]);
   const std::vector<int> lib = engine_reached(table, works, pixels, check);
+  // check is never empty here, so an empty answer means the table did not load.
+  if (lib.empty()) return 1;
   int differ = 0;
   // Counts windows whose reached stage differs between the library and passes.
   for (size_t i = 0; i < check.size(); i++) differ += lib[i] != passes(c, works, check[i], c.size());
@@ -647,7 +720,19 @@
                   logs[i].train.within, logs[i].val.within, logs[i].val.mean);
     rep << line;
   }
-  WriteTableAndReport(outdir, name, table, rep.str());
+  const std::string report = rep.str(), base = outdir + "/" + name;
+  WriteTableAndReport(outdir, name, table, report);
+  // The writer does not tell of a failed write, so both files are read back.
+  bool written = true;
+  if (!file_holds(base + ".bin", std::string(table.begin(), table.end()), std::ios::in | std::ios::binary)) {
+    std::fprintf(stderr, "eyetrain: the table could not be written to %s.bin\n", base.c_str());
+    written = false;
+  }
+  if (!file_holds(base + ".txt", report, std::ios::in)) {
+    std::fprintf(stderr, "eyetrain: the report could not be written to %s.txt\n", base.c_str());
+    written = false;
+  }
+  if (!written) return 1;
   return 0;
 }
 
